ResponseMemoryLimit and RequestBodyMemoryLimit take sizes such as 64K, but the other server-wide directives that count bytes or seconds accept bare numbers only. An administrator has to write 300 for five minutes and 8192 for 8K, and a natural "Timeout 5m" stops the configuration from loading. Let Timeout, KeepAliveTimeout and GracefulShutdownTimeout accept s, m, h or d after the number, and let LimitRequestLine, LimitRequestFieldSize and RequestBodyMinRate accept K, M or G, in either case. Bare numbers and the existing bounds must keep their meaning. The range errors and usage texts of these six directives should mention the suffixes.

The file has two ways of reading a number. parse_long accepts digits and nothing after them, while parse_size accepts one K, M or G after the digits and multiplies. Only set_memory_limit calls parse_size. set_server_int, set_body_min_rate and set_graceful_timeout go through parse_long, although most of the values they read are bytes or seconds as well.

The result is an inconsistency that an administrator has to learn by trial. A memory limit can be written as 64K, but a request line limit of 8K is refused, and so is a time of 5m. Nothing in the range error hints at the reason. It says that the value must be a whole number between two bounds, and 5 looks like exactly that.

Take "Timeout 5m" today. The handler gets k_timeout with the range 0 to 31536000, strtol reads 5, and the parse fails because text is left over. The message is "Timeout must be a whole number from 0 to 31536000". With units the 5 is multiplied by 60 and 300 is stored in the timeout field, the same value that a written 300 gives.

The simplest idea is to make parse_long itself accept suffixes, but that is wrong. The per-directory directives call it too, for status codes and mask lengths, and here it also reads ports and process counts. A port of "8K" must remain an error. So parse_long and range_error stay as they are, and the unit handling goes into separate functions that only the handlers of sizes and times call.

Calling parse_size from more handlers is not enough either. It knows nothing of times, and the letter m means 1024 * 1024 in a size but 60 in a time. The parser therefore has to be told what the number counts. I want a small enumeration with Count, Bytes and Seconds, and one list of suffix letters and factors for each of the last two. parse_size then has no purpose of its own, because a size is just one of the cases of parse_quantity.

set_server_int serves several directives through an IntRange record, so the unit belongs in that record beside min and max. The two timeouts get Seconds, and the two byte limits get Bytes. MaxKeepAliveRequests and LimitRequestFields count things, so they get Count, which passes straight on to parse_long. "MaxKeepAliveRequests 1K" stays an error with the same text as before, which I think is right for a plain count.

The bounds have to apply to the value after multiplication, and the check must not overflow. Dividing the upper bound by the factor does both. For LimitRequestLine the bound is 65536, so with K the number may be at most 64. "64K" gives 65536 and passes, while "65K" is refused before any multiplication happens. The lower bound is compared with the product, which is safe at that point because the product is known to be no larger than max.

The same division works at the edge of a time range. "Timeout 365d" gives exactly 31536000 and passes, and "Timeout 366d" fails because 366 is greater than 31536000 / 86400, which is 365. The values set_server_int stores are narrowed to int, and this is still safe, since the bounds in the records have not moved and are checked on the final number of seconds or bytes.

set_memory_limit moves to the shared parser with a minimum of 1024 and LONG_MAX as the maximum. This matches what it does now: parse_size refuses a product beyond LONG_MAX, and the handler then refuses anything under 1024. "1K" is still just enough and "1000" is still too small. Its message already names the suffixes, so I leave that text alone.

RequestBodyMinRate has a special case that must survive. A written 0 is stored as -1, meaning no minimum, and that test runs on the parsed value. "0K" gives 0 and is therefore stored as -1 too, which is what someone writing it would mean. The upper bound stays INT_MAX, so "1G" passes and "2G" is refused, because 2147483647 / 1073741824 is 1 in integer division.

The syntax should stay narrow: digits, then at most one letter, then the end of the text. "4KB" is refused today for a memory limit and stays refused. "500ms" must fail as well, since reading it as 500 minutes would be a nasty surprise, and the check that nothing follows the letter takes care of it. I also leave out combined times such as "1m30s". "90s" says the same thing, and combinations would raise questions about order and repetition that are not worth settling here.

For the errors I keep the text of range_error and append the unit, so the message begins with the same words as before. A bad Timeout then reads "Timeout must be a whole number from 0 to 31536000 seconds (s, m, h, d allowed)". The wording in parentheses follows the one the memory limits already use. The usage texts of the six directives in the table also name the suffixes, since they probably appear when a directive gets the wrong number of arguments.

Some details of the parser are easy to lose when the code moves. errno has to be cleared before strtol, because a stale value would make a good number fail. The test for missing digits has to be explicit, since the end pointer may legitimately stop at a letter, and otherwise a bare "K" would count as 0. The letter goes through tolower as an unsigned char, because a negative char would be invalid there, and this needs the cctype header.

Tests should pin down that bare numbers give the same values as before, and that "KeepAliveTimeout 15m" stores 900 and "LimitRequestLine 8K" stores 8192, with upper and lower case alike. They should also cover the edges: "65K" for LimitRequestLine, "25h" and "0s" for GracefulShutdownTimeout, which allows 1 to 86400 seconds, and "500ms" for any of the times should all be refused. A size letter on a time, such as "Timeout 5K", and a suffix on MaxKeepAliveRequests belong there too, since they show that each directive accepts only the letters of its own unit.

@@ -6,8 +6,9 @@
  * are in core_dir_directives.cpp; the table of all of them is at the end
  * of that file.
  *
- * Numbers are checked for range; file names are made absolute against
- * ServerRoot when the directive is read.
+ * Numbers are checked for range, and sizes and times may carry a unit
+ * suffix; file names are made absolute against ServerRoot when the
+ * directive is read.
  */
 #include <arpa/inet.h>
 #include <sched.h>
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -64,6 +66,73 @@
                                cmd->cmd->name, min);
     return ostrel_psprintf(cmd->pool, "%s must be a whole number from %ld to %ld", cmd->cmd->name,
                            min, max);
+}
+
+// What the number of a directive counts. The unit decides which suffix letters may follow the
+// digits and how an error message describes the value.
+enum class Unit { Count, Bytes, Seconds };
+
+// One suffix letter, in lower case, with the number of bytes or seconds it stands for. The entry
+// with the null letter ends a list. The lists are separate because "m" differs between them: it is
+// 1024 * 1024 bytes in a size and 60 seconds in a time.
+struct UnitSuffix {
+    char letter;
+    long factor;
+};
+static const UnitSuffix k_size_suffixes[] = {
+    {'k', 1024L}, {'m', 1024L * 1024}, {'g', 1024L * 1024 * 1024}, {'\0', 0}};
+static const UnitSuffix k_time_suffixes[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'\0', 0}};
+
+// Reads a whole number with at most one suffix letter and gives it in bytes or seconds: "8K" is
+// 8192 as a size and "5m" is 300 as a time. Without a suffix the number is bytes or seconds
+// already. min and max are inclusive, must not be negative, and apply to the final value. As with
+// parse_long, a failed call leaves *out as it was.
+static bool parse_quantity(const char *s, Unit unit, long min, long max, long *out) {
+    // A plain count takes no suffix.
+    if (unit == Unit::Count)
+        return parse_long(s, min, max, out);
+    if (!s || !*s)
+        return false;
+    errno = 0;
+    char *end = nullptr;
+    long v = strtol(s, &end, 10);
+    // Here the end pointer may stop at a suffix, so the test for missing digits has to be
+    // explicit: it refuses a bare "K".
+    if (errno || v < 0 || end == s)
+        return false;
+    long factor = 1;
+    if (*end) {
+        const UnitSuffix *u = unit == Unit::Bytes ? k_size_suffixes : k_time_suffixes;
+        const int letter = tolower(static_cast<unsigned char>(*end));
+        while (u->letter && u->letter != letter)
+            u++;
+        // The letter must be known and must end the text: "4K" passes, "4KB" and "500ms" do not.
+        if (!u->letter || end[1])
+            return false;
+        factor = u->factor;
+    }
+    // Dividing the limit finds a value that is too large before the multiplication, which could
+    // otherwise overflow; signed overflow would be undefined.
+    if (v > max / factor || v * factor < min)
+        return false;
+    *out = v * factor;
+    return true;
+}
+
+// The counterpart of range_error for parse_quantity: the same text, followed by the unit of the
+// bounds and the suffixes allowed. For a plain count nothing is added.
+static const char *quantity_error(cmd_parms *cmd, Unit unit, long min, long max) {
+    const char *text = range_error(cmd, min, max);
+    switch (unit) {
+    case Unit::Bytes:
+        return ostrel_pstrcat(cmd->pool, text, " bytes (K, M, G allowed)", nullptr);
+    case Unit::Seconds:
+        return ostrel_pstrcat(cmd->pool, text, " seconds (s, m, h, d allowed)", nullptr);
+    case Unit::Count:
+        break;
+    }
+    return text;
 }
 
 /* Paths from the configuration: pipes and syslog stay as written. */
@@ -356,7 +425,7 @@
     return nullptr;
 }
 
-/* The integer fields of server_rec, by offset, with their ranges. */
+/* The integer fields of server_rec, by offset, with their ranges and units. */
 struct IntRange {
     // set_server_int writes an int at this offset, so the field named here must be an int of
     // server_rec. A field of another type would compile but be overwritten wrongly.
@@ -364,25 +433,32 @@
     // Both bounds are inclusive. max must not exceed INT_MAX, because the value is parsed as a
     // long and then narrowed to int.
     long min, max;
+    // What the value counts, and so which suffixes it may carry. min and max are in the same unit,
+    // bytes or seconds, and are compared with the value after its suffix is worked in.
+    Unit unit;
 };
-// In seconds: the upper bound is 365 days, 31536000, which still fits in an int.
-static const IntRange k_timeout = {offsetof(server_rec, timeout), 0, 86400 * 365};
-static const IntRange k_ka_timeout = {offsetof(server_rec, keep_alive_timeout), 0, 86400};
+// The upper bound is 365 days, 31536000 seconds, which still fits in an int.
+static const IntRange k_timeout = {offsetof(server_rec, timeout), 0, 86400 * 365, Unit::Seconds};
+static const IntRange k_ka_timeout = {offsetof(server_rec, keep_alive_timeout), 0, 86400,
+                                      Unit::Seconds};
 // 0 is allowed because it has a meaning of its own, no limit, as in k_limit_fields below. The two
 // byte limits start at 1 instead.
-static const IntRange k_ka_max = {offsetof(server_rec, keep_alive_max), 0, INT_MAX};
-static const IntRange k_limit_line = {offsetof(server_rec, limit_req_line), 1, 65536};
-static const IntRange k_limit_fieldsize = {offsetof(server_rec, limit_req_fieldsize), 1, 65536};
-static const IntRange k_limit_fields = {offsetof(server_rec, limit_req_fields), 0, 32767};
+static const IntRange k_ka_max = {offsetof(server_rec, keep_alive_max), 0, INT_MAX, Unit::Count};
+static const IntRange k_limit_line = {offsetof(server_rec, limit_req_line), 1, 65536, Unit::Bytes};
+static const IntRange k_limit_fieldsize = {offsetof(server_rec, limit_req_fieldsize), 1, 65536,
+                                           Unit::Bytes};
+static const IntRange k_limit_fields = {offsetof(server_rec, limit_req_fields), 0, 32767,
+                                        Unit::Count};
 
 // One handler for all directives that set an int of server_rec; the table entry passes the
 // IntRange in cmd->info, which must not be null. "KeepAliveTimeout 15" arrives with k_ka_timeout,
-// passes the range 0 to 86400, and 15 is stored at the offset of keep_alive_timeout.
+// passes the range 0 to 86400, and 15 is stored at the offset of keep_alive_timeout. With "15m"
+// the value checked and stored is 900.
 static const char *set_server_int(cmd_parms *cmd, void *, const char *arg) {
     const IntRange *r = static_cast<const IntRange *>(cmd->info);
     long v;
-    if (!parse_long(arg, r->min, r->max, &v))
-        return range_error(cmd, r->min, r->max);
+    if (!parse_quantity(arg, r->unit, r->min, r->max, &v))
+        return quantity_error(cmd, r->unit, r->min, r->max);
     *reinterpret_cast<int *>(reinterpret_cast<char *>(cmd->server) + r->offset) =
         static_cast<int>(v);
     return nullptr;
@@ -440,36 +516,6 @@
     return nullptr;
 }
 
-/* A size in bytes, with an optional K, M or G suffix. */
-static bool parse_size(const char *s, long *out) {
-    if (!s || !*s)
-        return false;
-    errno = 0;
-    char *end = nullptr;
-    long v = strtol(s, &end, 10);
-    // Here the end pointer may stop at a suffix, so the test for missing digits has to be
-    // explicit: it refuses a bare "K".
-    if (errno || v < 0 || end == s)
-        return false;
-    long mul = 1;
-    if (*end == 'k' || *end == 'K')
-        mul = 1024;
-    else if (*end == 'm' || *end == 'M')
-        mul = 1024 * 1024;
-    else if (*end == 'g' || *end == 'G')
-        mul = 1024L * 1024 * 1024;
-    // Steps over the suffix letter, so that the next test can demand the end of the text: "4K"
-    // passes and "4KB" does not.
-    if (mul != 1)
-        end++;
-    // Dividing the limit finds an overflow before it happens; signed overflow in v * mul would be
-    // undefined. "4K" gives 4 * 1024 = 4096.
-    if (*end || v > LONG_MAX / mul)
-        return false;
-    *out = v * mul;
-    return true;
-}
-
 /* ResponseMemoryLimit, RequestBodyMemoryLimit: bytes kept in memory per
  * connection before a temporary file takes the rest. */
 static const char *set_memory_limit(cmd_parms *cmd, void *, const char *arg) {
@@ -477,7 +523,7 @@
         return err;
     long v;
     // The minimum applies after the suffix is worked in: "1K" is just enough, "1000" is not.
-    if (!parse_size(arg, &v) || v < 1024)
+    if (!parse_quantity(arg, Unit::Bytes, 1024, LONG_MAX, &v))
         return ostrel_psprintf(cmd->pool,
                                "%s must be a size of at least 1024 bytes (K, M, G allowed)",
                                cmd->cmd->name);
@@ -507,8 +553,8 @@
     if (const char *err = ostrel_check_cmd_context(cmd, GLOBAL_ONLY))
         return err;
     long v;
-    if (!parse_long(arg, 0, INT_MAX, &v))
-        return range_error(cmd, 0, INT_MAX);
+    if (!parse_quantity(arg, Unit::Bytes, 0, INT_MAX, &v))
+        return quantity_error(cmd, Unit::Bytes, 0, INT_MAX);
     // A written 0 is stored as -1, which keeps the explicit "no minimum" distinct from a field
     // that is still zero. Code that reads the rate has to treat a negative value as no minimum.
     ostrel_process_conf.body_min_rate = v == 0 ? -1 : v;
@@ -519,9 +565,10 @@
     if (const char *err = ostrel_check_cmd_context(cmd, GLOBAL_ONLY))
         return err;
     long v;
-    // 0 is refused, so a stopping worker has at least one second; the upper bound is one day.
-    if (!parse_long(arg, 1, 86400, &v))
-        return range_error(cmd, 1, 86400);
+    // 0 is refused, so a stopping worker has at least one second; the upper bound is one day,
+    // which may be written as "86400", "24h" or "1d".
+    if (!parse_quantity(arg, Unit::Seconds, 1, 86400, &v))
+        return quantity_error(cmd, Unit::Seconds, 1, 86400);
     ostrel_process_conf.graceful_timeout = (int)v;
     return nullptr;
 }
@@ -597,10 +644,11 @@
     {"PidFile", F(set_pid_file), nullptr, RSRC_CONF, TAKE1, "a file name"},
     {"User", F(set_user), nullptr, RSRC_CONF, TAKE1, "a user name or #uid"},
     {"Group", F(set_group), nullptr, RSRC_CONF, TAKE1, "a group name or #gid"},
-    {"Timeout", F(set_server_int), const_cast<IntRange *>(&k_timeout), RSRC_CONF, TAKE1, "seconds"},
+    {"Timeout", F(set_server_int), const_cast<IntRange *>(&k_timeout), RSRC_CONF, TAKE1,
+     "seconds, or a time with the suffix s, m, h or d"},
     {"KeepAlive", F(set_keep_alive), nullptr, RSRC_CONF, TAKE1, "On or Off"},
     {"KeepAliveTimeout", F(set_server_int), const_cast<IntRange *>(&k_ka_timeout), RSRC_CONF, TAKE1,
-     "seconds"},
+     "seconds, or a time with the suffix s, m, h or d"},
     {"MaxKeepAliveRequests", F(set_server_int), const_cast<IntRange *>(&k_ka_max), RSRC_CONF, TAKE1,
      "a number, 0 for no limit"},
     {"ThreadsPerChild", F(set_threads_per_child), nullptr, RSRC_CONF, TAKE1, "a number 1-1024"},
@@ -613,13 +661,13 @@
     {"TempDirectory", F(set_temp_directory), nullptr, RSRC_CONF, TAKE1,
      "the directory of temporary files"},
     {"RequestBodyMinRate", F(set_body_min_rate), nullptr, RSRC_CONF, TAKE1,
-     "bytes per second a request body must arrive at, 0 for no minimum"},
+     "bytes per second a request body must arrive at (K, M, G allowed), 0 for no minimum"},
     {"GracefulShutdownTimeout", F(set_graceful_timeout), nullptr, RSRC_CONF, TAKE1,
-     "seconds a stopping worker may take to finish"},
+     "seconds a stopping worker may take to finish (s, m, h, d allowed)"},
     {"LimitRequestLine", F(set_server_int), const_cast<IntRange *>(&k_limit_line), RSRC_CONF, TAKE1,
-     "bytes"},
+     "bytes, or a size with the suffix K, M or G"},
     {"LimitRequestFieldSize", F(set_server_int), const_cast<IntRange *>(&k_limit_fieldsize),
-     RSRC_CONF, TAKE1, "bytes"},
+     RSRC_CONF, TAKE1, "bytes, or a size with the suffix K, M or G"},
     {"LimitRequestFields", F(set_server_int), const_cast<IntRange *>(&k_limit_fields), RSRC_CONF,
      TAKE1, "a number, 0 for no limit"},
     {"LoadModule", F(set_load_module), nullptr, RSRC_CONF, TAKE2,
